The lookup cache can answer from memory a query that reads a table that is not fixed, so a pass may work with stale rows. A table goes unnoticed after a comma that follows a join or a derived table, and so does the first table of a bracketed join. A quoted alias spelled like a clause word also hides the tables after it. Statements already classified keep their classification when a pass begins with other fixed tables. Conversely, the operand of EXTRACT(... FROM x) or IS DISTINCT FROM x counts as a table, so harmless look-ups are not remembered. All of these should be read correctly.

The cache is only as good as the list of tables that tablesOf produces. A query is answered from memory when it reads only tables that the caller holds as fixed, so a table missing from `read` is the dangerous kind of mistake: the statement looks safe, its answer is stored, and later changes to the missing table go unseen. A name listed wrongly only costs a look-up that could have been remembered.

The present scan misses tables because it treats a FROM list as something that follows FROM directly. After a FROM it reads one name, skips an alias, and goes on only while the next token is a comma. Anything else ends the list for good. JOIN reads exactly one name and never looks for a comma afterwards, and a comma met by the outer loop means nothing.

Take `SELECT B.X FROM BANKS B JOIN TAXES T ON T.ID = B.TAX, ORDERS O`, with BANKS and TAXES fixed. Today FROM yields BANKS, the alias B is skipped, and the list stops at JOIN, which then yields TAXES. The comma before ORDERS is passed over, so `read` is BANKS and TAXES, and the query qualifies as a look-up although ORDERS can change at any moment.

Brackets cause the same loss. In `FROM (SELECT X FROM BANKS) Q, ORDERS O`, the outer FROM finds no name before the bracket, so its list loop never runs and ORDERS is lost. In `FROM (ORDERS O JOIN BANKS B ON B.ID = O.BANK)`, the only name picked up is BANKS, from the JOIN.

Quoting is the third cause. tokens turns `"Order"` into the plain word ORDER, so in `FROM BANKS "Order", ORDERS` the alias is found in clauseWords, is not skipped, and ends the list before ORDERS. The token has to remember that it was quoted. I want a small Token with its text and a `quoted` flag, plus an `is` test that a quoted name never passes. Volatile words are still compared by text alone, so a quoted name spelled like one remains as cautious as it is now.

For the scan itself, I could extend the inner loop to continue after ON conditions and closing brackets, but it would then have to skip conditions, nested queries and function calls, which is most of what the outer loop already does. A full SQL parser would be far too much for several dialects. The middle way is to keep the single pass and give it a small state per bracket level: whether a FROM clause is open there, whether the next token is due to start a table, and whether a SELECT was met at that level.

With that state, a comma leads to a table exactly when the FROM clause of its own level is open. Commas in function arguments or in USING (A, B) sit one level deeper, where no clause is open, so they mean nothing. For the first example, ON leaves the clause open, the comma makes a table due, and `read` becomes BANKS, TAXES, ORDERS. A bracket that appears where a table is due either starts a query, which its SELECT, WITH or VALUES shows, or holds more tables, in which case the inner level starts with its clause open and a table due.

Aliases then need no treatment of their own, because a word met when no table is due is simply passed by. clauseWords shrinks to the words that really end a FROM clause. There is one small cost: an alias after FROM that is spelled like RANDOM now passes the volatile check and makes the statement volatile, as an alias after JOIN does today. That errs on the safe side, and I accept it.

The level state also removes false tables. `SELECT EXTRACT(YEAR FROM D) FROM BANKS` gives D and BANKS today, and since D is presumably no fixed table, the answer is never kept. Inside the brackets of EXTRACT no SELECT was met, so that FROM starts no clause, and the result is BANKS alone. The outermost level is exempt from this condition, because UPDATE ... SET ... FROM has no SELECT and its tables should still be reported.

IS DISTINCT FROM needs its own test because it can stand directly in a select list. Checking only that the previous token is DISTINCT would be wrong: strings yield no token, so `SELECT DISTINCT 'X' FROM ORDERS` also arrives with DISTINCT right before FROM, and ORDERS would be lost. I therefore require IS or NOT before DISTINCT. If the operand is a bracketed query, its own level still reports the tables it reads.

Two more details concern words that end the clause. A column such as A.PLAN in a join condition is no keyword, so a word after a dot does not close anything. A real PLAN clause must close it, because `PLAN JOIN (A NATURAL, B NATURAL)` lists aliases in a bracket after JOIN. I let JOIN expect a table before a bracket only while the FROM clause is open, whereas JOIN followed by anything else expects one regardless, as it does now. An unmatched closing bracket must leave the outermost level in place.

A correct table list does not help if an old classification outlives it. kindOf caches its result per statement text, but begin replaces `fixed_` and clears only `answers_`. If BANKS is fixed in one pass and not in the next, a query on BANKS classified in the first pass still counts as a look-up in the second. The reverse also happens: a statement judged as not touching a fixed table keeps that judgement once its table becomes fixed, so a write would not drop the answers. Clearing `kinds_` on every begin would be correct, but successive passes probably use the same list, so I build the new set first and clear the kinds only when it differs from the old one.

The result keeps its shape: names are upper-cased, qualified names keep their last part, and tables appear in textual order. The written side still reads a single name after INTO, a leading UPDATE or DELETE FROM, so inserts, updates and deletes are recognised as before. A read name followed by an opening bracket still counts as a procedure and makes the statement volatile.

Tests of tablesOf should pin the exact `read` list for a comma after a join, a comma after a derived table, a bracketed join and a quoted alias called "Order". They should also cover EXTRACT, IS DISTINCT FROM in a select list, SELECT DISTINCT with a string literal, a join condition on A.PLAN followed by a comma, and ORDER BY with two columns, which must add no table. For the cache, one test should begin with BANKS fixed, run a query on it, begin again with another table, and check that the same query is no longer remembered.

@@ -1,8 +1,9 @@
 /*
  * Remembers the results of read-only statements on tables the caller declares fixed, between
- * begin() and end(). tokens() reduces a statement to upper-cased words and marks, and tablesOf()
- * reads from them the tables it reads and writes and whether it is volatile. kindOf() turns that
- * into a kind, cached per exact text. The caller asks find() before running a statement and
+ * begin() and end(). tokens() reduces a statement to upper-cased words, quoted names and marks.
+ * tablesOf() follows them bracket by bracket and collects the tables the statement reads and
+ * writes and whether it is volatile. kindOf() turns that into a kind, cached per exact text while
+ * the fixed tables stay the same. The caller asks find() before running a statement and
  * reports the outcome to ran() afterwards, which stores a look-up's answer or drops every answer
  * when a fixed table may have been written.
  */
@@ -21,10 +22,18 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// The words and marks of a statement, strings and comments left out (a string that names the
-// clock is reported as the word NOW).
-QStringList tokens(const QString& sql) {
-  QStringList out;
+struct Token {
+  QString text;         // upper-cased
+  bool quoted = false;  // written in double quotes: a name, whatever it spells
+
+  // Whether this is the given keyword or mark, which a quoted name never is.
+  bool is(QStringView word) const { return !quoted && text == word; }
+};
+
+// The words, quoted names and marks of a statement, strings and comments left out (a string that
+// names the clock is reported as the word NOW).
+QList<Token> tokens(const QString& sql) {
+  QList<Token> out;
   const qsizetype n = sql.size();
   qsizetype i = 0;
   while (i < n) {
@@ -44,23 +53,23 @@
       // reported as NOW, which makes the statement volatile.
       const QString text = sql.mid(i + 1, (end < 0 ? n : end) - i - 1).trimmed().toUpper();
       if (text == u"NOW" || text == u"TODAY" || text == u"TOMORROW" || text == u"YESTERDAY")
-        out << QStringLiteral("NOW");
+        out << Token{QStringLiteral("NOW"), false};
       i = end < 0 ? n : end + 1;
     } else if (c == u'"') {
       const qsizetype end = sql.indexOf(u'"', i + 1);
-      // A quoted identifier becomes a plain upper-cased word, so "Banks" matches a fixed table
-      // given as banks.
-      out << sql.mid(i + 1, (end < 0 ? n : end) - i - 1).toUpper();
+      // A quoted identifier is upper-cased like a word, so "Banks" matches a fixed table given as
+      // banks, and marked as quoted, so an alias "Order" is not taken for the clause.
+      out << Token{sql.mid(i + 1, (end < 0 ? n : end) - i - 1).toUpper(), true};
       i = end < 0 ? n : end + 1;
     } else if (isWordStart(c)) {
       qsizetype j = i + 1;
       while (j < n && isWordChar(sql.at(j))) ++j;
-      out << sql.mid(i, j - i).toUpper();
+      out << Token{sql.mid(i, j - i).toUpper(), false};
       i = j;
     } else {
-      // Every other character, such as '.', ',' or '(', is a one-character token, which tableAt
-      // and the FROM-list loop test for.
-      out << QString(c);
+      // Every other character, such as '.', ',' or '(', is a one-character token, which tablesOf
+      // tests for.
+      out << Token{QString(c), false};
       ++i;
     }
   }
@@ -77,83 +86,125 @@
   return words;
 }
 
-// Words after which a FROM list goes on with another clause, not with an alias.
-const QSet<QString>& clauseWords() {
+// Words that end the FROM clause of their bracket level, so that a ',' after them leads to no
+// table. JOIN and ON are not among them: the list may go on after a join condition.
+const QSet<QString>& fromEndWords() {
   static const QSet<QString> words{
-      QStringLiteral("WHERE"), QStringLiteral("JOIN"),  QStringLiteral("INNER"), QStringLiteral("LEFT"),
-      QStringLiteral("RIGHT"), QStringLiteral("FULL"),  QStringLiteral("OUTER"), QStringLiteral("CROSS"),
-      QStringLiteral("ON"),    QStringLiteral("GROUP"), QStringLiteral("ORDER"), QStringLiteral("HAVING"),
-      QStringLiteral("UNION"), QStringLiteral("PLAN"),  QStringLiteral("ROWS"),  QStringLiteral("FOR"),
-      QStringLiteral("WITH"),  QStringLiteral("AS"),    QStringLiteral("SET"),   QStringLiteral("VALUES")};
+      QStringLiteral("SELECT"), QStringLiteral("WHERE"), QStringLiteral("GROUP"),
+      QStringLiteral("ORDER"),  QStringLiteral("HAVING"), QStringLiteral("UNION"),
+      QStringLiteral("PLAN"),   QStringLiteral("FOR"),    QStringLiteral("SET")};
   return words;
 }
 
-bool isName(const QString& token) {
-  // A one-character token is a name only if it is a letter or '_', so marks like ',' or '(' never
-  // are.
-  return !token.isEmpty() && (isWordStart(token.at(0)) || token.size() > 1);
-}
+bool isName(const Token& token) {
+  // An unquoted token is never empty, and marks like ',' or '(' start no word.
+  return token.quoted || isWordStart(token.text.at(0));
+}
+
+// Whether a bracket that opens with this token holds a query of its own rather than tables.
+bool startsQuery(const Token& token) {
+  return token.is(u"SELECT") || token.is(u"WITH") || token.is(u"VALUES");
+}
+
+// What is known of one bracket level while the tokens of a statement are followed.
+struct Level {
+  bool query = false;     // a SELECT was met at this level
+  bool from = false;      // its FROM clause is open: a ',' leads to another table
+  bool tableDue = false;  // the next token starts a table or a bracket that stands for one
+};
 
 }  // namespace
 
 StatementTables tablesOf(const QString& sql) {
   StatementTables t;
-  const QStringList w = tokens(sql);
+  const QList<Token> w = tokens(sql);
   if (w.isEmpty()) return t;
   // Only a statement whose first word is SELECT can be a look-up; one starting with WITH is not.
-  t.query = w.first() == u"SELECT";
+  t.query = w.first().is(u"SELECT");
+  // Whether w[i] is the given keyword or mark; false before the first token and after the last.
+  const auto at = [&](qsizetype i, QStringView word) {
+    return i >= 0 && i < w.size() && w.at(i).is(word);
+  };
   // Reads a table name at w[i] (qualified names keep their last part); returns the index after
   // it, or i when there is none.
   const auto tableAt = [&](qsizetype i, QStringList& into) -> qsizetype {
-    if (i >= w.size() || !isName(w.at(i)) || w.at(i) == u"(") return i;
-    QString name = w.at(i++);
+    if (i >= w.size() || !isName(w.at(i))) return i;
+    QString name = w.at(i++).text;
     // "S.T" arrives as the tokens S, '.' and T, and only T is kept.
-    while (i + 1 < w.size() && w.at(i) == u"." && isName(w.at(i + 1))) {
-      name = w.at(i + 1);
+    while (at(i, u".") && i + 1 < w.size() && isName(w.at(i + 1))) {
+      name = w.at(i + 1).text;
       i += 2;
     }
     into << name;
     // A read name followed by '(' is taken as a selectable procedure, whose output may differ on
     // each call.
-    if (&into == &t.read && i < w.size() && w.at(i) == u"(") t.volatile_ = true;  // a procedure
+    if (&into == &t.read && at(i, u"(")) t.volatile_ = true;  // a procedure
     return i;
   };
+  // The open brackets, outermost first; the first level is the statement itself.
+  QList<Level> levels(1);
   for (qsizetype i = 0; i < w.size(); ++i) {
-    const QString& word = w.at(i);
-    if (volatileWords().contains(word)) t.volatile_ = true;
-    if (word == u"FOR" && i + 1 < w.size() && w.at(i + 1) == u"UPDATE") t.query = false;
-    if (word == u"WITH" && i + 1 < w.size() && w.at(i + 1) == u"LOCK") t.query = false;
-    if (word == u"INTO" || (word == u"UPDATE" && i == 0) ||
-        (word == u"FROM" && i > 0 && w.at(i - 1) == u"DELETE")) {
-      // Minus one because the loop increments i; written tables are not followed by alias or list
-      // handling.
+    const Token& word = w.at(i);
+    Level& level = levels.last();
+    const bool tableDue = level.tableDue;
+    level.tableDue = false;
+    if (tableDue && isName(word)) {
+      // Minus one because the loop increments i. An alias after the name is passed by like any
+      // other word.
+      level.from = true;
+      i = tableAt(i, t.read) - 1;
+      continue;
+    }
+    if (volatileWords().contains(word.text)) t.volatile_ = true;
+    if (word.is(u"FOR") && at(i + 1, u"UPDATE")) t.query = false;
+    if (word.is(u"WITH") && at(i + 1, u"LOCK")) t.query = false;
+    if (word.is(u"INTO") || (word.is(u"UPDATE") && i == 0) ||
+        (word.is(u"FROM") && at(i - 1, u"DELETE"))) {
+      // A written table opens no FROM clause, so no list is followed after it.
       i = tableAt(i + 1, t.written) - 1;
       continue;
     }
-    if (word == u"FROM" || word == u"JOIN") {
-      qsizetype j = tableAt(i + 1, t.read);
-      // A FROM list: "A a, B b".
-      while (word == u"FROM" && j > i + 1) {
-        // For "FROM A a, B b WHERE" the alias a is skipped, ',' leads to B, b is skipped, and
-        // WHERE is a clause word, so the loop stops there.
-        if (j < w.size() && isName(w.at(j)) && !clauseWords().contains(w.at(j))) ++j;  // alias
-        if (j < w.size() && w.at(j) == u"AS" && j + 1 < w.size()) j += 2;
-        if (j >= w.size() || w.at(j) != u",") break;
-        const qsizetype k = tableAt(j + 1, t.read);
-        if (k == j + 1) break;
-        j = k;
+    if (word.is(u"(")) {
+      // Where a table is due, a bracket holds a query or more tables: "(A JOIN B ON ...)".
+      Level inner;
+      inner.from = tableDue && i + 1 < w.size() && !startsQuery(w.at(i + 1));
+      inner.tableDue = inner.from;
+      levels << inner;
+    } else if (word.is(u")")) {
+      // An unmatched ')' leaves the statement's own level in place.
+      if (levels.size() > 1) levels.removeLast();
+    } else if (word.is(u",")) {
+      level.tableDue = level.from;
+    } else if (word.is(u"JOIN")) {
+      // "PLAN JOIN (A NATURAL, B NATURAL)" lists aliases, and no FROM clause is open there.
+      level.tableDue = level.from || !at(i + 1, u"(");
+    } else if (word.is(u"FROM")) {
+      // The FROM of "EXTRACT(YEAR FROM D)" and of "A IS DISTINCT FROM B" is followed by a value.
+      // DISTINCT alone does not tell: "SELECT DISTINCT 'X' FROM T" leaves no token for the string.
+      const bool comparison =
+          at(i - 1, u"DISTINCT") && (at(i - 2, u"IS") || at(i - 2, u"NOT"));
+      if ((level.query || levels.size() == 1) && !comparison) {
+        level.from = true;
+        level.tableDue = true;
       }
-      // When no table followed, j is i + 1 and i stays where it was.
-      i = std::max(i, j - 1);
+    } else if (!word.quoted && fromEndWords().contains(word.text) && !at(i - 1, u".")) {
+      // A word after '.' is a column, as in A.PLAN, and ends nothing.
+      level.from = false;
+      if (word.is(u"SELECT")) level.query = true;
     }
   }
   return t;
 }
 
 void LookupCache::begin(const QStringList& fixedTables) {
-  fixed_.clear();
+  QSet<QString> fixed;
   // Upper-cased to match the tokens.
-  for (const QString& table : fixedTables) fixed_.insert(table.toUpper());
+  for (const QString& table : fixedTables) fixed.insert(table.toUpper());
+  // A statement's kind depends on which tables are fixed, so the kinds hold for the same set only.
+  if (fixed != fixed_) {
+    fixed_ = fixed;
+    kinds_.clear();
+  }
   answers_.clear();
   active_ = true;
 }
